While the properties sheet counts a large folder, the only way to end the count is to close the sheet, which also takes the figures off the screen. Nothing in the sheet says plainly whether a count is still running either. Give the sheet of a folder a Stop button that ends the count and leaves the sheet open with the totals reached so far. The sheet should also state whether the count is running, finished or was stopped early, so that partial totals are not mistaken for final ones. The sheet of a file gains neither.

For a folder, the tab runs CountFolder on a thread, and running totals are queued to the user-interface thread as the count goes on. The sheet has one button, Close, and its clicked signal goes to CPropertiesSheet::reject. As the opening comment says, closing during a count takes two steps: reject() asks the thread to stop, and the finished() signal that follows closes the sheet. Stopping a count and closing the sheet are therefore one action for the user, although the code already treats them as two.

The pieces for separating them exist. CPropertiesTabCtrl has a public StopCount(), documented as asking a running count to stop with finished() to follow once the thread ends. The handler in the sheet's constructor calls QDialog::reject() only if closing_ is set. If something calls StopCount() without setting closing_, the count ends and the sheet stays open. What is missing is a control that does this, and a way to see afterwards that the totals are partial.

The second half matters as much as the first. The finished signal carries a bool named stopped, but the handler in the sheet ignores it with an unnamed parameter. Today that costs nothing, because a requested stop comes from closing. Once a stopped count can stay on screen, "3 Files, 1 Folders" would look exactly like the result of a full count. A Stop button alone would make the sheet misleading, so the state of the count has to be shown as well.

I put that state into the tab's first grid, as a Count row under Contains. The addRow lambda already creates a caption and a selectable value label, so the row takes its place in row 3 with the same look. I prefer this to appending words to sizeText or containsText, since those texts come from PropertiesSizeText and ContainsText and other code may compare them exactly. I also prefer it to a note that appears only after a stop, because that would push the dates and attribute boxes down at that moment.

The label needs no member. It is created in the constructor, starts as "Running", and a connection to the tab's own finished signal sets the closing text. The small function CountResultText gives "Stopped, the totals are incomplete" when stopped is true and "Finished" when it is false. Keeping the label local leaves the class declaration untouched. The label and the button get object names, so a test can reach them with findChild.

Take a folder whose count has reached 3 files and 1 folder when the user loses patience. Under the present code the only button is Close: pressing it stops the thread, and the sheet closes with the figures. With the new button, pressing Stop disables the button and calls StopCount(). When finished(true) arrives, the Contains row should still read "3 Files, 1 Folders", the Count row reads "Stopped, the totals are incomplete", and the button disappears. The sheet remains open because closing_ is still false.

If the same folder is left alone until the end, finished(false) arrives, the Count row changes from "Running" to "Finished" and the Stop button hides without having been used. There is also a narrow race: the user can press Stop just as the last folder is done. The text follows the signal's argument and not the click, so a count that did complete is reported as finished even then. That is why the click handler does not write the Count row itself.

Between the click and the signal some time can pass. CountFolder works folder by folder, so it probably finishes the folder it is reading before it looks at the flag, and running totals already queued may still be displayed. During that time the Count row goes on saying "Running", which is true. Disabling the button shows that the request was taken. If the user presses Close in this interval, reject() still finds the count running, sets closing_ and asks again, and the same finished signal then closes the sheet.

The button is built only if tab_->Counting() is true while the sheet is constructed. For a folder the count has been started by then, and its end is delivered through the event loop, so it cannot slip in before the connections are made. For a file there is no count, so the sheet gets no Stop button and the grid gets no Count row. Its sheet looks as it does now. The button stands after the stretch and to the left of Close, so Close does not move when Stop hides.

The keyboard needs some care. With a single button, QDialog makes Close the default when the sheet opens, so Enter closes it. I want the tab order to match the visual order, Stop and then Close, but then Stop would be the first candidate for the default. Calling close->setDefault(true) keeps Enter on Close unless the user moves the focus to Stop. The mnemonic is T, since S is already used by the System box.

The comments have to follow. The opening comment should mention the Stop button and the Count row next to the closing sequence. The remark about addRow says that labels are stored for ShowTotals and lists the rows up to Contains, and neither is complete any more. The remark at the finished handler should say that a count ended through Stop leaves the sheet open too. The handler itself keeps its condition.

A test should use a tree that can hold the count in the middle, click the Stop button, and process events until Counting() is false. It should then check that the sheet is still visible, that the Count row carries the stopped text and that the button is hidden. A second case lets a small folder run to its end and expects "Finished". A third opens a file and expects neither widget. Closing during a count, with and without a previous Stop, should still close the sheet once finished() arrives.

@@ -3,7 +3,9 @@
  * attributes at once and, for a folder, starts a thread that runs CountFolder. That thread leaves
  * the widgets alone: it queues running totals and its final result to the user-interface thread,
  * where ShowTotals and CountEnded display them. Closing during a count takes two steps: reject()
- * asks the thread to stop, and the finished() signal that follows closes the sheet.
+ * asks the thread to stop, and the finished() signal that follows closes the sheet. The Stop button
+ * asks in the same way but leaves the sheet open with the totals reached so far; the tab's Count row
+ * tells whether the count is running, has finished or was stopped early.
  */
 #include "app/properties_sheet.h"
 
@@ -36,6 +38,28 @@
   return QString::fromUtf16(node.name.data(), static_cast<qsizetype>(node.name.size()));
 }
 
+// What the Count row says once the count has ended; stopped is the argument of finished().
+QString CountResultText(bool stopped) {
+  return stopped ? QStringLiteral("Stopped, the totals are incomplete") : QStringLiteral("Finished");
+}
+
+// The button that ends a running count while the sheet stays open. It hides itself when the count
+// has ended, whether on request or by itself.
+QPushButton* CreateStopButton(CPropertiesTabCtrl* tab, QWidget* parent) {
+  // The mnemonic is T because S already belongs to the System box.
+  auto* stop = new QPushButton(QStringLiteral("S&top"), parent);
+  stop->setObjectName(QStringLiteral("stopButton"));
+  stop->setToolTip(QStringLiteral("Stop counting and keep the totals reached so far"));
+  QObject::connect(stop, &QPushButton::clicked, tab, [tab, stop] {
+    // The thread may take a moment to end. Until then the disabled button shows that the request
+    // was taken.
+    stop->setEnabled(false);
+    tab->StopCount();
+  });
+  QObject::connect(tab, &CPropertiesTabCtrl::finished, stop, &QWidget::hide);
+  return stop;
+}
+
 }  // namespace
 
 CPropertiesTabCtrl::CPropertiesTabCtrl(TreeReader& tree, std::unique_ptr<CFileNode> node, QWidget* parent)
@@ -57,9 +81,9 @@
 
   auto* grid = new QGridLayout;
   int row = 0;
-  // value refers to the member pointer itself, so one call creates the label and stores it for
-  // ShowTotals. row++ uses the current row and then moves on: Type lands in row 0, Size in row 1,
-  // Contains in row 2.
+  // value refers to the caller's pointer itself, so one call creates the label and stores it for
+  // later updates. row++ uses the current row and then moves on: Type lands in row 0, Size in
+  // row 1, Contains in row 2, Count in row 3.
   auto addRow = [&](const char* caption, QLabel*& value) {
     grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
     value = new QLabel(this);
@@ -70,7 +94,17 @@
   typeText->setText(folder ? QStringLiteral("Folder") : QStringLiteral("File"));
   addRow("Size", sizeText);
   // For a file containsText stays null, so ShowTotals may only be called for folders.
-  if (folder) addRow("Contains", containsText);
+  if (folder) {
+    addRow("Contains", containsText);
+    // No member is needed for this label: the connection alone updates it. The text follows the
+    // signal and not the Stop button, so a count that completes despite a late click is "Finished".
+    QLabel* countText = nullptr;
+    addRow("Count", countText);
+    countText->setObjectName(QStringLiteral("countText"));
+    countText->setText(QStringLiteral("Running"));
+    connect(this, &CPropertiesTabCtrl::finished, countText,
+            [countText](bool stopped) { countText->setText(CountResultText(stopped)); });
+  }
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
   layout->addWidget(Separator(this));
@@ -165,13 +199,26 @@
   tabs->addTab(tab_, QStringLiteral("Information"));
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   connect(close, &QPushButton::clicked, this, &CPropertiesSheet::reject);
+  // Only a folder is counted, so for a file stop remains null. The count cannot have ended yet,
+  // because its end is queued to the event loop.
+  QPushButton* stop = nullptr;
+  if (tab_->Counting()) {
+    stop = CreateStopButton(tab_, this);
+    // Stop comes before Close in the tab order, as on the screen. Without the explicit default,
+    // Enter would then press Stop instead of Close.
+    setTabOrder(stop, close);
+    close->setDefault(true);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
   auto* row = new QHBoxLayout;
   row->addStretch();
+  // Left of Close, so that Close keeps its place when Stop hides.
+  if (stop) row->addWidget(stop);
   row->addWidget(close);
   layout->addLayout(row);
-  // A count that ends by itself leaves the sheet open, since only reject() sets closing_.
+  // A count that ends by itself or through the Stop button leaves the sheet open, since only
+  // reject() sets closing_.
   connect(tab_, &CPropertiesTabCtrl::finished, this, [this](bool) {
     if (closing_) QDialog::reject();
   });
